A text area shows each line of its text on a single row and cuts off whatever is wider than the box. A paragraph written as one long line therefore loses most of its words, even when rows below it stand empty. Browsers wrap such text. Long lines should continue on the following rows, breaking at white space where there is some and inside a word that is too long for a row by itself. A page that sets wrap="off" should keep the present one-row-per-line display. The box keeps its size, and rows that do not fit its height stay unshown.

The loop at the end of `textarea` walks the text by newline. For each line it finds the next `\n`, copies the characters up to there into `l`, hands `l` to `b.text` with the width `room`, and sets `from` to `end + 1`. One line of source text therefore produces at most one row, however long the line is.

The loss happens in the fitting. The comment at the top says that the Builder fits every text to its room, and `fit` does that by returning the longest start of the string that is no wider than `room`. For a button caption that is reasonable. For a text area it means that the tail of a paragraph is discarded, because the loop has already moved past the newline.

Take a font where every character is 8 pixels wide, a `room` of 80 pixels and the text "The quick brown fox". The present loop passes all 19 characters to `b.text`, `fit` keeps the first 10, and the box shows "The quick " on its first row. The second row stays empty although "brown fox" would fit there. With wrapping, the first row is "The quick" and the second is "brown fox", one `line` lower.

To wrap, I need to know how many characters fit, and not just receive the shortened string. `fit` already finds that number in its binary search and then throws it away. I split the search out as `fitting`, which returns the count, and leave `fit` as a thin wrapper that resizes the string to it. Captions and boxes go on calling `fit` with the same arguments and get the same strings, and there is still one search to maintain.

The alternative is to measure word by word and add up the widths. That costs a Measurer call per word, and the sum need not equal the width of the joined text. Searching for the longest fitting start and then stepping back to a space uses a handful of measurements per row and compares the same kind of width that the drawing code compares.

Row building moves into its own function, `next_row`, which takes `from` by reference and advances it. The loop in `textarea` then keeps only its two stop conditions: `from` beyond the text, or the next row crossing the bottom border. Both conditions are unchanged, so empty text still gets one empty row, text ending in a newline still gets an empty last row, and a long paragraph cannot run out of the box.

Tabs make the bookkeeping less obvious. One tab becomes up to eight spaces in the row, so a position in the row is not a position in `t`. I keep a parallel vector, `after`, which gives for each unit of the row the index in `t` just behind the character it came from. With room for 10 characters, "ab" followed by a tab and "cdef" expands to 12 units, breaks in the padding, and resumes at "cdef". Tab stops count from the start of each row, as they do today for a line.

I could expand a whole line first and then slice it, which would need no vector. However, a very long line would be copied in full even when the box shows two rows of it, and tab stops on later rows would be counted from the wrong column. Reading at most about `kMaxChars` units per row keeps the work proportional to what is shown, much as the present cap does. If such a stretch fits completely and its line goes on, the row breaks at the last space in it, or at its end when it has none.

The break point is the last space at or before the first character that does not fit. Including that character matters: when a word ends exactly at the edge, the space behind it is the break, and the word must not be pushed down. The whole run of spaces at the break is then skipped, so the next row starts with a word. If the run reaches the end of the line, `from` goes past the newline as well. Ten digits, three spaces and a newline thus fill one row in the example, without a spurious empty row after it.

A word without any space has to be broken inside, otherwise its tail would be lost exactly as it is now. A word of 25 letters in the 10-character example gives rows of 10, 10 and 5 letters. If a word is preceded by shorter ones, the row breaks before it first, and the long word starts on its own row.

Progress must be guaranteed. In a very narrow box a wide character may not fit at all, so `fitting` returns 0, and a loop relying on it would repeat the same position. In that case `next_row` consumes one character anyway, or both halves of a surrogate pair. The character is still not drawn, since it does not fit, but the text behind it gets its turn on the next row.

Surrogate pairs need care in one more place. `fitting` already steps back when its cut would leave a leading half at the end, but it does not do so when the whole string fits. A row that stops at the unit cap could therefore end in a leading half whose partner opens the next row. I drop that half from the row so that the pair moves down together. Both checks share a small helper, `is_lead`, in place of the inline range test.

For the attribute, only `off` turns wrapping off, compared after trimming and lower-casing with `trimmed` and `ascii_lower`. A missing attribute and any other value wrap, because the other values in use all ask for some form of wrapping. With `off`, `next_row` returns the capped row and jumps to the character after the next newline, which is what the loop does today. "The quick brown fox" then still shows as "The quick ".

Callers notice one thing: a text area can now hold several text pieces for one source line, each with its own baseline. The layout takes the pieces from the control that `layout_control` returns, so no signature changes. The control's width, height and first baseline are settled before this loop and do not depend on how the text breaks. Disabled text areas wrap in the same way, in grey.

Tests should use a fixed-width Measurer and pin down the two rows of the example, the word of 25 letters, a word ending exactly at the edge, trailing spaces before a newline, and a tab at the break. They should also check that `wrap="OFF"` with blanks around it gives the single cut row, that a text with more rows than the box stops at the bottom, and that a character wider than the room does not hang the layout. Any existing test that expects a long line to be cut without the attribute would need checking, since that result is what changes.

@@ -3,7 +3,8 @@
  * layout_control picks a routine by tag, and input, select, textarea and button each set the
  * control's width, height and baseline. Each routine pushes parts and text through a Builder,
  * which appends Pieces to the Control in paint order and fits every text to its room with the
- * Measurer. Attribute numbers pass through number() with caps, and clamp_size bounds the result
+ * Measurer. A text area first breaks its long lines into rows, unless wrap="off" forbids it.
+ * Attribute numbers pass through number() with caps, and clamp_size bounds the result
  * last, so no page can ask for a control larger than kMaxSide. group_frame and is_control serve
  * callers that draw fieldsets and decide which elements reach this code.
  */
@@ -96,6 +97,9 @@
 }
 
 bool is_space(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first half of a surrogate pair.
+bool is_lead(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
 // White space runs as one space, none at either end.
 std::u16string collapsed(const std::u16string& t) {
@@ -212,8 +216,14 @@
 
   // The longest start of t no wider than room.
   std::u16string fit(const FontDesc& f, std::u16string t, int room) {
-    if (room <= 0) return std::u16string();
-    if (m_.width(f, t) <= room) return t;
+    t.resize(fitting(f, t, room));
+    return t;
+  }
+
+  // The length of that start, in UTF-16 units.
+  size_t fitting(const FontDesc& f, const std::u16string& t, int room) {
+    if (room <= 0) return 0;
+    if (m_.width(f, t) <= room) return t.size();
     // The whole string was just found too wide, so hi starts there, and the empty start needs no
     // measuring. The loop ends with hi = lo + 1. Example: if 7 of 12 characters fit, lo ends at 7.
     size_t lo = 0, hi = t.size();  // lo fits, hi does not
@@ -222,9 +232,8 @@
       if (m_.width(f, std::u16string_view(t).substr(0, mid)) <= room) lo = mid;
       else hi = mid;
     }
-    if (lo > 0 && t[lo - 1] >= 0xD800 && t[lo - 1] < 0xDC00) --lo;  // never half a surrogate pair
-    t.resize(lo);
-    return t;
+    if (lo > 0 && is_lead(t[lo - 1])) --lo;  // never half a surrogate pair
+    return lo;
   }
 
  private:
@@ -389,6 +398,53 @@
   if (bar) b.part(scrollbar, c.w - kBorder - kBarWidth, kBorder, kBarWidth, c.h - 2 * kBorder, state);
 }
 
+// One row of a text area: the text of t from `from` on, at most to the end of its line. `from`
+// moves to the start of the next row, or past t.size() after the last one.
+std::u16string next_row(Builder& b, const FontDesc& f, const std::u16string& t, size_t& from, int room, bool wrap) {
+  std::u16string row;
+  std::vector<size_t> after;  // for each unit of row, the index in t behind the character it shows
+  size_t i = from;
+  // Carriage returns are dropped, and a row reads no further once it has kMaxChars units.
+  for (; i < t.size() && t[i] != '\n' && row.size() < size_t(kMaxChars); ++i) {
+    if (t[i] == '\r') continue;
+    // A tab pads to the next multiple of 8: after 3 characters it adds 5 spaces.
+    if (t[i] == '\t') row.append(8 - row.size() % 8, u' ');
+    else row += t[i];
+    after.resize(row.size(), i + 1);
+  }
+  if (!wrap) {
+    // The rest of the line is not shown. Without another newline, from passes the size.
+    from = std::min(t.find(u'\n', i), t.size()) + 1;
+    return row;
+  }
+  const bool whole = i == t.size() || t[i] == '\n';  // row holds all that is left of the line
+  if (!whole && is_lead(row.back())) {
+    // The other half was not read, so the pair goes to the next row together.
+    row.pop_back();
+    after.pop_back();
+  }
+  size_t cut = b.fitting(f, row, room);
+  if (whole && cut == row.size()) {
+    from = i + 1;
+    return row;
+  }
+  // A character wider than the room is passed over, so that every row gets further in t.
+  if (cut == 0) cut = std::min<size_t>(row.size(), is_lead(row[0]) ? 2 : 1);
+  size_t next = cut;
+  // The break is the last space up to and including the first unit that does not fit, and the run
+  // of spaces there is skipped. Example: with room for 10, "The quick brown" gives "The quick" and
+  // then "brown". A word with no space before it is broken where the room ends.
+  const size_t space = row.rfind(u' ', cut);
+  if (space != std::u16string::npos) {
+    cut = space;
+    next = std::min(row.find_first_not_of(u' ', space), row.size());
+  }
+  // Spaces that reach the end of the line take its newline with them, so no empty row follows.
+  from = whole && next == row.size() ? i + 1 : after[next - 1];
+  row.resize(cut);
+  return row;
+}
+
 void textarea(Control& c, Builder& b, const Node& n, Measurer& m, const Settings& s, bool disabled) {
   FontDesc f;
   f.face = s.pre_face;
@@ -413,23 +469,16 @@
   // Taking \r then \n drops one leading CRLF, lone CR or lone LF, and no more.
   if (!t.empty() && t[0] == '\n') t.erase(0, 1);
   const int room = c.w - 2 * (kBorder + kBoxPad) - kBarWidth;
+  // Only "off" keeps each line on one row; a missing attribute and any other value wrap.
+  const std::string* mode = n.attr("wrap");
+  const bool wrap = !mode || ascii_lower(trimmed(*mode)) != "off";
   int y = kBorder + kBoxPad;
-  // from may equal t.size(), so text ending in a newline gets an empty last line, and empty text
-  // gets one empty line. Lines stop once the next would cross the bottom border.
+  // from may equal t.size(), so text ending in a newline gets an empty last row, and empty text
+  // gets one empty row. Rows stop once the next would cross the bottom border.
   for (size_t from = 0; from <= t.size() && y + line <= c.h - kBorder; y += line) {
-    size_t end = t.find(u'\n', from);
-    if (end == std::u16string::npos) end = t.size();
-    std::u16string l;
-    // Carriage returns are dropped, and each line is cut at kMaxChars units before fitting.
-    for (size_t i = from; i < end && l.size() < size_t(kMaxChars); ++i) {
-      if (t[i] == '\r') continue;
-      // A tab pads to the next multiple of 8: after 3 characters it adds 5 spaces.
-      if (t[i] == '\t') l.append(8 - l.size() % 8, u' ');
-      else l += t[i];
-    }
-    b.text(f, std::move(l), kBorder + kBoxPad, y + asc, room, disabled ? kGreyText : kText);
-    // When end is t.size(), from passes the size and the loop ends.
-    from = end + 1;
+    // next_row moves from on, past the size after the last row, which ends the loop.
+    std::u16string row = next_row(b, f, t, from, room, wrap);
+    b.text(f, std::move(row), kBorder + kBoxPad, y + asc, room, disabled ? kGreyText : kText);
   }
   b.part(scrollbar, c.w - kBorder - kBarWidth, kBorder, kBarWidth, c.h - 2 * kBorder, state);
 }
